The explanation tests pin the kind of a value too narrowly. That the explanation names the right kind is checked for BOLPREFIX values that hold nothing but a kind number. Sample texts, vector values and the other type with kinds, BOLRD, could be explained under a wrong kind unnoticed. Please have the explanations of these values checked for their kind as well, including the number and meaning of the leading word. Looking up kinds and their samples by number should also be covered, including a BOLPREFIX number that belongs to no kind. Existing checks must stay.

The kind of a value is the first thing a reader of an explanation needs, because the kind decides how the bytes behind the sub-kind word are read. In AllHaveTheirName, explanation.kind and the meaning of the first part are compared with kind.name, but the value explained there is bare_value(type, kind.number), and the comment says that these are BOLPREFIX values. So the name is pinned for values whose remaining bytes are all zero, and for one type.

EveryByteIsToldOnce is the test that sees the interesting values. It runs for each type over values_of(type), which begins with the samples and goes on with the vector values. For each of them it checks the byte count, the tiling, the fields, the JSON and the alignment of the text. The test itself does not compare explanation.kind with anything. BOLRD is the second type that takes values of the dispatch rows, so it has kinds too, and it gets no check of the kind name from AllHaveTheirName.

Take a BOLRD sample value and suppose that explanation_of returned it with an empty kind, or with the name of a neighbouring row. Under the present lines EveryByteIsToldOnce has no complaint about that, because the parts can still tile the value and the fields can still be found. With the new check, explanation.kind is compared with the name that kinds() gives for the number in the value, so the test fails and the trace shows the value in hexadecimal.

I put this into a helper, expect_kind, next to the other expect_ functions, and call it from the loop in EveryByteIsToldOnce. The alternative is to widen AllHaveTheirName to more types, but that test builds its own bare values and counts the names against SYSDT_BOL_KINDS, which holds for BOLPREFIX. The loop already has samples, vector values and bare values for each type, so one call there covers all of them without a second collection of values.

The helper looks at the first part as well as at explanation.kind. The meaning must be the kind's name, in_words must be set because the meaning then says what the number stands for, and numbers must hold exactly the kind's number. If a value carries the number 2, for example, the first part must have numbers equal to a vector with the single element 2 and the name of kind 2 as its meaning. A reader who trusts either the headline or the first part then gets the same answer.

Two cases have to be left alone. A type without kinds may have no sub-kind word at all, and kind_of is meant for types with kinds, so the helper returns before calling it when the list is empty. A value may also carry a number of no kind; the value built with nothing set is one whenever no kind has the number 0. The header does not say what explanation.kind is in that case, so I do not assert anything about it.

That second return could hide a mistake. If kind_of read something other than what bare_value writes, every bare value would look like a value of no kind and the helper would pass over it in silence. AllHaveTheirName therefore checks first that kind_of(value) gives back kind.number for the bare value and explains that same value afterwards. Since kind_of takes only the bytes and no type, checking it on BOLPREFIX is enough. The comparisons already made there stay as they are.

The lookups by number deserve their own cases, since kind_name promises the name of a single kind and an empty string for a number that has none. AreFoundByTheirNumber walks the types of the host and compares kind_name with the name in the list. It also requires that kind_in returns the very same element. kind_in takes the first match, so in a list with the numbers 1, 2 and 2 the third element would get the address of the second and fail. Without distinct numbers, the name that expect_kind expects would be ambiguous.

A loop over types without kinds checks nothing, so the same test ends by requiring that BOLPREFIX and BOLRD both have kinds. I name these two because the vectors give the values of the dispatch rows to exactly those types. If one of them lost its list, expect_kind would return early for all its values, and this assertion names the type whose coverage had gone.

For the number of no kind I search upwards from 0 for the first number that the BOLPREFIX list does not contain. With the numbers 0, 1 and 2 in use that would be 3. I prefer this to a fixed large constant, which would be a guess about numbers the plug-in may use one day. I keep to BOLPREFIX here because kind_name may know names beyond a type's own list: the types of one kind of route key have the names of all. The sample lookup for the same number must have neither a description nor texts.

SamplesAreOfTheKindThatTheyAreToldOf already compares the number in each parsed sample with the kind it is listed under. I add that of_kind on the sample returns the same description and texts as the entry itself, and that a kind with sample texts is one that the type lists with takes_text. Keeping the sample and the list of kinds in variables lets the final comparison of the texts use them, and its meaning does not change.

All of this rests on behaviour that the headers describe, so the new expectations should hold with the toolkit as it stands. The part I infer is that in_words is set for the sub-kind word; the field's description says that the flag marks a meaning that stands for the number, and a kind's name is such a meaning, so it probably is. No production code has to change, and a failure in any of these checks would point to a wrong kind and not to a matter of layout.

@@ -52,6 +52,13 @@
     // must be at least that many bytes.
     std::memcpy(value.data(), &kind, sizeof kind);
     return value;
+}
+
+/// The first kind of that number in the list, or null.
+const Kind *kind_in(const std::vector<Kind> &list, std::uint32_t number)
+{
+    const auto found = std::ranges::find(list, number, &Kind::number);
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Gathers the values in a fixed order: the samples, then any known vector values for the type's
@@ -122,6 +129,22 @@
     }
 }
 
+/// A value of one of the type's kinds is told as of that kind, by its first part too.
+void expect_kind(const std::vector<Kind> &list, const Bytes &value, const Explanation &explanation)
+{
+    // Only the values of a type with kinds are sure to begin with a kind's number.
+    if (list.empty())
+        return;
+    const Kind *const kind = kind_in(list, kind_of(value));
+    if (kind == nullptr) // a number of no kind
+        return;
+    EXPECT_EQ(explanation.kind, kind->name);
+    const Part &word = explanation.parts.front();
+    EXPECT_EQ(word.meaning, kind->name);
+    EXPECT_TRUE(word.in_words);
+    EXPECT_EQ(word.numbers, std::vector<std::uint64_t>{kind->number});
+}
+
 void expect_same_json(const Explanation &explanation)
 {
     const std::string line = explanation_json(explanation).text();
@@ -174,12 +197,14 @@
     const SYSDT_Record &type = session().type(GetParam());
     const std::string about = sample_of(type.typeId).about;
     EXPECT_FALSE(about.empty());
+    const std::vector<Kind> list = kinds(session(), type);
     for (const Bytes &value : values_of(type)) {
         SCOPED_TRACE(to_hex(value));
         const Explanation explanation = explanation_of(session(), type, value);
         EXPECT_EQ(explanation.bytes.size(), value_size(type));
         expect_tiled(explanation);
         expect_fields(type, value, explanation);
+        expect_kind(list, value, explanation);
         expect_same_json(explanation);
         expect_lined_up(tool::explanation_text(explanation, false));
         // Stops at the first value that fails, so that one fault is not reported again for every
@@ -224,13 +249,44 @@
         // Each bare BOLPREFIX value of a kind must be told by that kind's name, both as the
         // explanation's kind and as the meaning of its first part, and with more than two parts.
         // The distinct names must count SYSDT_BOL_KINDS.
-        const Explanation explanation = explanation_of(session(), type, bare_value(type, kind.number));
+        const Bytes value = bare_value(type, kind.number);
+        EXPECT_EQ(kind_of(value), kind.number);
+        const Explanation explanation = explanation_of(session(), type, value);
         EXPECT_EQ(explanation.kind, kind.name);
         EXPECT_EQ(explanation.parts.front().meaning, kind.name);
         EXPECT_GT(explanation.parts.size(), 2U) << kind.name << " has fields of its own";
         names.insert(explanation.kind);
     }
     EXPECT_EQ(names.size(), std::size_t{SYSDT_BOL_KINDS});
+}
+
+TEST(ExplainedKinds, AreFoundByTheirNumber)
+{
+    for (const SYSDT_Record *type : session().host().types()) {
+        const std::vector<Kind> list = kinds(session(), *type);
+        for (const Kind &kind : list) {
+            // kind_in gives the first of a number, so a second kind of the same number is not found.
+            EXPECT_EQ(kind_in(list, kind.number), &kind) << name_of(*type) << " " << kind.name;
+            EXPECT_EQ(kind_name(session(), *type, kind.number), kind.name) << name_of(*type);
+        }
+    }
+    // These take the values of the dispatch rows. Without their kinds, expect_kind would look at
+    // nothing.
+    for (const char *name : {"BOLPREFIX", "BOLRD"})
+        EXPECT_FALSE(kinds(session(), session().type(name)).empty()) << name;
+}
+
+TEST(ExplainedKinds, ANumberOfNoKindHasNothing)
+{
+    const SYSDT_Record &type = session().type("BOLPREFIX");
+    const std::vector<Kind> list = kinds(session(), type);
+    std::uint32_t unused = 0;
+    while (kind_in(list, unused) != nullptr)
+        ++unused;
+    EXPECT_TRUE(kind_name(session(), type, unused).empty()) << unused;
+    const KindSample none = sample_of(type.typeId).of_kind(unused);
+    EXPECT_TRUE(none.about.empty()) << unused;
+    EXPECT_TRUE(none.texts.empty()) << unused;
 }
 
 TEST(ExplainedKinds, EveryOneWithTextHasASample)
@@ -247,17 +303,26 @@
 {
     for (const SYSDT_Record *type : session().host().types()) {
         std::vector<std::string> told;
-        for (const KindSample &of_kind : sample_of(type->typeId).kinds) {
+        const std::vector<Kind> list = kinds(session(), *type);
+        const Sample sample = sample_of(type->typeId);
+        for (const KindSample &of_kind : sample.kinds) {
+            const KindSample found = sample.of_kind(of_kind.kind);
+            EXPECT_EQ(found.about, of_kind.about) << name_of(*type) << " " << of_kind.kind;
+            EXPECT_EQ(found.texts, of_kind.texts) << name_of(*type) << " " << of_kind.kind;
+            // Texts are listed only under a kind that the type has and that takes text.
+            const Kind *const kind = kind_in(list, of_kind.kind);
+            EXPECT_TRUE(of_kind.texts.empty() || (kind != nullptr && kind->takes_text))
+                << name_of(*type) << " " << of_kind.kind;
             for (const std::string &text : of_kind.texts) {
                 const Bytes value = parse_text(session(), *type, text, session().mode_for(*type)).data;
                 EXPECT_EQ(kind_of(value), of_kind.kind) << name_of(*type) << " " << text;
                 told.push_back(text);
             }
         }
-        const bool has_kinds = !kinds(session(), *type).empty();
+        const bool has_kinds = !list.empty();
         // The texts of all kind samples, in order, must be the type's own sample texts. A type
         // without kinds must list no kind samples.
-        EXPECT_EQ(told, has_kinds ? sample_of(type->typeId).texts : std::vector<std::string>()) << name_of(*type);
+        EXPECT_EQ(told, has_kinds ? sample.texts : std::vector<std::string>()) << name_of(*type);
     }
 }
 
